The tests check training against a plain re-implementation of its rules, but no test does so on standardised data. The node and distance that `ApplyIt` answers are never compared with that re-implementation either. An error in how standardised units enter training or the search could therefore pass unnoticed. Please cover both, using columns of unlike scale and a constant column that stays raw. Check the trained weights in data units, on the flat map and on the torus, and the winner and distance for a range of inputs. The existing checks must keep their present strength.

`ReferenceTraining` is the independent model in this file: it restates the schedule, the winner, the neighbourhood and the match-quality factor on plain arrays. It takes its data as given, so it can model training on standardised data just as well as on raw data, as long as somebody hands it standardised rows. No test does that today. The header comment of the file lists the standardisation rules as a separate item, apart from the comparison with the re-implementation.

The same holds for the search. The winner rule sits inside `ReferenceTraining` as two nested loops around a `dist` lambda that captures the weights. `ApplyIt` is documented to apply the same rule, with strict comparisons, x outermost and a start value of 1.7e308, but a test cannot reach those loops without running a training. So the first need is structural: the winner has to be callable on its own.

I therefore take the distance out of the lambda into `SquaredDistance`, which works on one node and one object, and the search into `ReferenceWinner`, which answers the least squared distance and the 1-based position. `ReferenceTraining` then calls both. The alternative is a second search written inside the `ApplyIt` test, but then two statements of one rule could drift apart, and that weakens the point of having a reference.

The extraction must not disturb the arithmetic, because the training comparison on raw data is exact. The sum still adds the product of the same two differences, component by component in the same order, and the comparison is still a strict less-than. The old loop evaluates the distance twice when a node wins, and the new one keeps the first value, which is the same number. The factor still uses the node's distance before the node moves, since `node` is only a reference taken one line earlier.

The second need is a known start. `GetWeight` answers in data units, so reading the start weights from a standardised map and scaling them back would add rounding for no benefit. The header states the random start precisely: one draw per weight, `(r - 0.5) 0.2`, x outermost, then y, then the component. `RandomWeights` restates that from the current seed, so each test seeds the generator, lets the map draw, seeds it again and builds the same start in the map's own units.

The torus test already does this by hand: it copies the weights only to obtain the right shape, and then overwrites each one with a draw. With `RandomWeights(4, 4, 1)` the shape and the draws come from one call. A draw of 0.75 gives a start weight of 0.05 under both forms, and the visiting order is the same, so the count of nine moved nodes has the same meaning as before.

For the units I add `InMapUnits`. It centres a component on the mean and divides it by the deviation, and it leaves the component alone when the deviation is 0. It reads both numbers from `MeanVec` and `StdDevVec` instead of computing them. Whether the deviation divides by n or by n - 1 is decided by the matrix's own column standardisation, and I do not want this file to take a position on that. What these tests should pin down is how the map uses the two numbers.

The data matter too. If every column has roughly the same scale, a mix-up between columns may stay small. `UnevenRows` therefore gives a first column between 4 and 36, a second between -2 and 2, and a third that is always 0.5. The value 0.5 is exact in binary, so its mean is exact and its deviation should come out as exactly 0. The training test asserts this before it relies on it, and it also asserts that the first deviation is above 1.

The constant column has value in the search as well. Suppose a node holds 0.05 in that component. Taken raw, an input of 0.5 contributes (0.05 - 0.5) squared, which is 0.2025, to the distance. Centred on the mean by mistake, it would contribute only 0.0025. Today no comparison with the reference would show that difference, whereas the new check on the distance allows only 1e-12. In the first column, with a mean of 20 and a deviation of 8 for example, an input of 28 must enter as 1.

The training test uses a 4 by 3 map, six objects, four steps and a rate of 0.3, with the initial radius left at its documented default of 2. In step 1, r is 0.75 and its square is 0.5625, so the radius is the rounded value of 1.5625, which is 2, and the rate is 0.16875. In step 2 the square is 0.25 and the radius falls to 1. Both radii are therefore exercised in a short run, which ends after step 3.

I run it flat and cyclic, because the two treat the edges differently. On the torus, a radius of 2 reaches half of the 4 columns and is cut to 1, while in the direction of 3 nodes half is 1, so the radius there is cut to 0. The flat case keeps the radius of 2 and skips nodes outside the map. Both go through the same reference, and the failure text names the component and whether the map is cyclic.

The comparison cannot be exact here, unlike in the raw case. The map standardises its own copy of the data, and its last bit may differ from my division, for instance if it keeps more precision in between. Such a difference then passes through the square root in the factor, which can amplify it when a node matches nearly as well as the winner. That is why the run is short and the rate is low, and why I allow 1e-8 in data units. Training on the raw first column, with values up to 36, would probably miss that bound by many orders of magnitude.

Expected weights are converted back to data units, as weight times deviation plus mean, or the weight itself when the deviation is 0. This matches the documented answer of `GetWeight`, so the test also covers that conversion for a trained map. The conversion stays in the test body, because it is the expectation itself and is easier to judge next to the check that uses it.

The search test needs no training. After `StandardizeData` and a seeded random start the weights are known exactly, and twenty fresh inputs from `UnevenRows` are compared with `ReferenceWinner` for x, y and distance. An exact tie between nodes is practically impossible with these draws, so this test says nothing about which of two equal nodes wins. Finally, the comment at the top of the file has to say that the re-implementation now covers standardised training and `ApplyIt`, since it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
-// Qelta_kohonen: TKohonen. The training against a plain re-implementation of its rules (schedule,
-// winner, square neighbourhood, torus, match-quality factor), the random start, the standardisation
-// rules, and the XML element: its byte image, round trips and hostile files.
+// Qelta_kohonen: TKohonen. The training, on raw and on standardised data, and the search of ApplyIt
+// against a plain re-implementation of their rules (schedule, winner, square neighbourhood, torus,
+// match-quality factor), the random start, the standardisation rules, and the XML element: its byte
+// image, round trips and hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,27 +42,59 @@
   return w;
 }
 
+// The random start as stated: one draw per weight from the present seed, x outermost, then y, then c.
+Weights RandomWeights(std::size_t sx, std::size_t sy, std::size_t n) {
+  Weights w(sx, std::vector<std::vector<double>>(sy, std::vector<double>(n)));
+  for (auto& col : w)
+    for (auto& node : col)
+      for (auto& v : node) v = (Random() - 0.5) * 0.2;
+  return w;
+}
+
+// Objects of unlike scales: a column in 4..36, one in -2..2 and a constant one.
+Rows UnevenRows(int n, uint32_t seed) {
+  Rows rows = RandomRows(n, 3, seed);
+  for (auto& r : rows) r[0] = r[0] * 8 + 20, r[2] = 0.5;
+  return rows;
+}
+
+// An object in the units of the map: (v - mean) / deviation, raw where the deviation is 0.
+std::vector<double> InMapUnits(const TKohonen& k, std::vector<double> o) {
+  for (int c = 1; c <= k.NrOfInSens(); ++c) {
+    double& v = o[static_cast<std::size_t>(c - 1)];
+    if (k.StdDevVec()->GetVal(c) != 0) v = (v - k.MeanVec()->GetVal(c)) / k.StdDevVec()->GetVal(c);
+  }
+  return o;
+}
+
+double SquaredDistance(const std::vector<double>& node, const std::vector<double>& o) {
+  double s = 0;
+  for (std::size_t c = 0; c < o.size(); ++c) s += (node[c] - o[c]) * (node[c] - o[c]);
+  return s;
+}
+
+// The least squared distance to o and its node (1-based): x outermost, the first of equals.
+double ReferenceWinner(const Weights& w, const std::vector<double>& o, int& wx, int& wy) {
+  double dmin = 1.7e308;
+  for (std::size_t x = 0; x < w.size(); ++x)
+    for (std::size_t y = 0; y < w[x].size(); ++y) {
+      const double d = SquaredDistance(w[x][y], o);
+      if (d < dmin) dmin = d, wx = static_cast<int>(x + 1), wy = static_cast<int>(y + 1);
+    }
+  return dmin;
+}
+
 // The training rules as stated, on plain arrays: steps from `step` while below maxSteps (at least one).
 void ReferenceTraining(Weights& w, const Rows& data, int step, int maxSteps, int maxNeighb, double maxAlpha,
                        bool cyclic) {
   const int sx = static_cast<int>(w.size()), sy = static_cast<int>(w[0].size());
-  auto dist = [&](int x, int y, const std::vector<double>& o) {
-    double s = 0;
-    for (std::size_t c = 0; c < o.size(); ++c)
-      s += (w[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)][c] - o[c]) *
-           (w[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)][c] - o[c]);
-    return s;
-  };
   do {
     const double r = static_cast<double>(maxSteps - step) / maxSteps;
     const int neighb = static_cast<int>(std::nearbyint(r * r * (maxNeighb - 1) + 1));
     const double alpha = r * r * maxAlpha;
     for (const auto& o : data) {
       int wx = 0, wy = 0;
-      double dmin = 1.7e308;
-      for (int x = 1; x <= sx; ++x)
-        for (int y = 1; y <= sy; ++y)
-          if (dist(x, y, o) < dmin) dmin = dist(x, y, o), wx = x, wy = y;
+      const double dmin = ReferenceWinner(w, o, wx, wy);
       int rx = neighb, ry = neighb;
       if (cyclic && neighb >= sx / 2) rx = std::max(sx / 2 - 1, 0);
       if (cyclic && neighb >= sy / 2) ry = std::max(sy / 2 - 1, 0);
@@ -73,8 +106,8 @@
           if (ix > sx) ix -= sx;
           if (iy < 1) iy += sy;
           if (iy > sy) iy -= sy;
-          const double factor = alpha / (std::sqrt(dist(ix, iy, o) - dmin) + 1);
           auto& node = w[static_cast<std::size_t>(ix - 1)][static_cast<std::size_t>(iy - 1)];
+          const double factor = alpha / (std::sqrt(SquaredDistance(node, o) - dmin) + 1);
           for (std::size_t c = 0; c < o.size(); ++c) node[c] += (o[c] - node[c]) * factor;
         }
     }
@@ -229,6 +262,35 @@
   }
 }
 
+TEST(TKohonen, StandardisedTrainingFollowsTheRules) {
+  const Rows rows = UnevenRows(6, 31);
+  for (const bool cyclic : {false, true}) {
+    TMap m(4, 3, rows);
+    m.k.SetNrOfTrnSteps(4);
+    m.k.SetInitialAlpha(0.3);
+    m.k.SetCyclic(cyclic);
+    m.k.StandardizeData();
+    ASSERT_GT(m.k.StdDevVec()->GetVal(1), 1.0);
+    ASSERT_EQ(m.k.StdDevVec()->GetVal(3), 0.0);  // the constant column stays raw
+    Rows scaled;
+    for (const auto& r : rows) scaled.push_back(InMapUnits(m.k, r));
+    RandSeed = 61;
+    m.k.Trainit();
+    RandSeed = 61;
+    Weights ref = RandomWeights(4, 3, 3);
+    ReferenceTraining(ref, scaled, 1, 4, 2, 0.3, cyclic);
+    const Weights got = WeightsOf(m.k);  // in data units
+    for (std::size_t x = 0; x < 4; ++x)
+      for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double sd = m.k.StdDevVec()->GetVal(static_cast<int>(c + 1));
+          const double mean = m.k.MeanVec()->GetVal(static_cast<int>(c + 1));
+          const double w = ref[x][y][c];
+          EXPECT_NEAR(got[x][y][c], sd == 0 ? w : w * sd + mean, 1e-8) << "component " << c + 1 << ", cyclic " << cyclic;
+        }
+  }
+}
+
 TEST(TKohonen, SeededTrainingPinned) {
   TMap m(4, 3, RandomRows(20, 2, 3));
   m.k.SetNrOfTrnSteps(8);
@@ -308,9 +370,7 @@
   RandSeed = 8;
   m.k.Trainit();
   RandSeed = 8;
-  Weights start = WeightsOf(m.k);
-  for (auto& col : start)
-    for (auto& node : col) node[0] = (Random() - 0.5) * 0.2;
+  const Weights start = RandomWeights(4, 4, 1);
   int moved = 0;
   const Weights after = WeightsOf(m.k);
   for (int x = 0; x < 4; ++x)
@@ -350,6 +410,26 @@
   EXPECT_EQ(bx, 2);
   EXPECT_EQ(by, 3);
   EXPECT_EQ(d, 0.0);
+}
+
+TEST(TKohonen, ApplyItAnswersTheWinnerInStandardisedUnits) {
+  TMap m(4, 3, UnevenRows(12, 32));
+  m.k.StandardizeData();
+  RandSeed = 62;
+  m.k.SetWeigtsToRandom();
+  RandSeed = 62;
+  const Weights w = RandomWeights(4, 3, 3);
+  for (const auto& row : UnevenRows(20, 33)) {
+    TVector in(nullptr);
+    test::FillVector(in, {row[0], row[1], row[2]});
+    int bx = 0, by = 0, wx = 0, wy = 0;
+    double d = 0;
+    m.k.ApplyIt(&in, bx, by, d);
+    const double dmin = ReferenceWinner(w, InMapUnits(m.k, row), wx, wy);
+    EXPECT_EQ(bx, wx);
+    EXPECT_EQ(by, wy);
+    EXPECT_NEAR(d, dmin, 1e-12);
+  }
 }
 
 TEST(TKohonen, ConstantColumnCountsAsNotStandardised) {
